When the dashboard covers a month that is over but not yet archived, the costs and profit tiles charge it the wrong fixed costs. They take today's month's rent and only the salaries due so far, so last month viewed on the 3rd looks far more profitable than it was. A period that runs across such a month and today's month leaves the earlier month's costs out. Each finished, unarchived month with records in the period should carry its own full rent and salaries in the costs, the profit, the floating profit and the costs note. Today's month should be charged only when the period has records of it.

The live branch of the view takes `rent` and `salaries` from `in.month_costs`, and `refresh_dashboard_figures` fills that field with `_fc_totals(db, today)`. The comment beside that call says so openly: these are the costs of today's month whatever `d1` and `d2` cover. The rest of the branch scales the salaries by `d / days_in_month`, where `d` is today's day of the month. Both choices are right only if the one live month in the period is the current one.

That assumption does not hold in general. A month is live when it has no archive row, so a month that has ended stays live until somebody archives it. `live_gross` is built from `m.live_sales`, which belongs to the live months of the period, while `costs_due` always describes today's month. The sales of one month are therefore set against a fraction of another month's costs.

Take today as 3 August, with rent 600 and salaries 930 in both months, and a period that is July alone, not archived, with a live gross of 5000. Under the present lines `salaries_due` is 930 * 3 / 31 = 90, so the costs tile shows 690 and the profit is 4310. The floating cost is 1530 * 3 / 31, about 148, which gives a floating profit of about 4852. July really cost 1530, so both its profit and its floating profit should be 3470.

The second case is a period over July and August together, with a live gross of 5300. The present lines still charge 690, so July's costs are missing altogether and the profit reads 4610. With July's 1530 added to August's 690 the costs are 2220 and the profit is 3080. The floating figure goes from about 5152 to about 3622, because July counts whole and only August is spread over its days.

The rule I want follows from how the branch already treats the current month. Its rent counts in full from the 1st and its salaries build up to today, regardless of where the period starts. A month that is over has reached its last day, so its whole total is due, and the floating figure has no days left to spread. An earlier live month therefore contributes the same amount to `costs_due` and to `floating_cost`. This also means that a period covering only part of such a month is charged the whole month, just as the current month is charged from its 1st today.

The costs have to come from the month itself, not from today's total multiplied by a number of months. `_fc_totals` accepts a year and a month, and its salaries include that month's bonuses and penalties, so asking it once per month gives the right amount. `m.fp` may look like a shortcut, but its live part is the first live record's daily cost times the number of live records. It would charge too little for a month with missing days, and it does not follow the rule that rent counts in full.

To find the months I go through the period's records and read each date with `month_of_date_text`, which returns the 1st of the month or nothing for an unreadable date. A record without a readable month is skipped, which matches the metrics' rule that it belongs to no month. The records are in ascending order, so remembering the last month seen is enough to charge each month once. A month with an archive row is skipped as well, because its costs are already in `m.arc_costs`.

Today's month is tested before the archive rows, since the metrics treat it as live even when it has one. If the period has no record of it, its rent and salaries become 0 in the view. A month later than today's adds nothing, because none of its costs have fallen due.

`DashboardInputs` has no field for these findings, and `dashboard_view` is called directly with hand-built inputs. I want that signature and its results to stay as they are. So the body becomes an internal function, `period_view`, with a second parameter for the live months, and `dashboard_view` calls it with a default that means today's month alone. The default adds 0 to the costs and keeps the current month's rent and salaries, so each formula gives exactly what it gives now. Hand-built inputs that set `has_live` without any records are unaffected for the same reason.

I considered putting the earlier costs into `in.month_costs` before the view is built, which would avoid the second parameter. That fails because the view multiplies those salaries by `d / days_in_month`, so a finished month's salaries would be cut down again. The floating formula would also spread the earlier rent. The two kinds of month need different arithmetic, so they have to arrive separately.

The profit keeps its two forms. With archived costs it is `m.net + m.fp - costs_shown`, and since `costs_shown` now contains the earlier live months, that form needs no other change. Without archived costs it remains `live_gross - costs_due`, again with the wider `costs_due`. Whether variable expenses are subtracted in each form is a separate matter, and I leave it as it stands.

The costs note has to agree with the figure above it. The existing wording for previous months plus the current month already fits, so an earlier live month joins the archived costs in its first amount, and the second amount is only what today's month owes. When the period has no record of today's month, the note gives the previous months' amount alone, because a current-month amount and a day count would be misleading there. The note with rent and salaries stays for a period whose single live month is today's and which has no archived costs.

The extra work per refresh is one more read of the archive rows and one `_fc_totals` call for each earlier live month. I do it only when the metrics report a live month, so a fully archived period pays nothing. The database work stays in the refresh function and its helper, so the view itself remains a calculation on plain values. The comments that call `month_costs` the figure for any period, and that name `dashboard_view` as the last step of the chain, have to be brought in line.

Tests should pin the July-only case on 3 August with costs of 1530 and equal profit and floating profit, then the July and August case with 2220 and both amounts in the note. A third case should archive July and check that its costs are not counted twice. A fourth should give July a bonus that August lacks, so that using the wrong month's totals is caught. A direct call to `dashboard_view` with the 600 and 900 example on day 10 should still give costs of 900.

@@ -1,9 +1,11 @@
 /*
  * Turns a period's metrics into the dashboard's tiles, notes and chart, and keeps the stored
  * margin factor in step with live months. refresh_dashboard_figures runs the chain: metrics first,
- * then the estimate, which is compared with the setting and stored, then the remaining inputs, and
- * last dashboard_view, which works on those inputs without the database. Tile figures are plain
- * text while notes are rich text, so amounts inside notes go through money to be escaped.
+ * then the estimate, which is compared with the setting and stored, then the remaining inputs with
+ * the costs of the live months that are over, and last period_view, which works on those inputs
+ * without the database. dashboard_view is the same view for a period whose only live month is
+ * today's. Tile figures are plain text while notes are rich text, so amounts inside notes go
+ * through money to be escaped.
  */
 #include "ledger/logic/dashboard_view.h"
 
@@ -34,6 +36,45 @@
 // for a placeholder. The rich text goes in as it is and has to be escaped beforehand.
 QString coloured(const QString& colour, const QString& rich) {
     return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour, rich);
+}
+
+// Which live months a period has records of, and what the ones before today's month cost. The
+// defaults describe a period whose only live month is today's.
+struct LiveMonths {
+    bool has_current = true;
+    bool has_earlier = false;
+    double earlier_costs = 0;  // rent and salaries in full, since these months are over
+};
+
+// Goes by the records, as the metrics do: a record whose date does not read belongs to no month,
+// and today's month is live even with an archive row. A month after today's has no costs due yet.
+LiveMonths live_months(DB& db, QDate today, const std::vector<DayRecord>& recs) {
+    const QDate current(today.year(), today.month(), 1);
+    const std::vector<ArchivedMonth> archives = read_archived_months(db);
+    LiveMonths live;
+    live.has_current = false;
+    // The records ascend by date, so the last month seen is enough to take each month once.
+    QDate last_seen;
+    for (const DayRecord& rec : recs) {
+        const std::optional<QDate> month = month_of_date_text(rec.date);
+        if (!month || *month == last_seen) {
+            continue;
+        }
+        last_seen = *month;
+        if (*month == current) {
+            live.has_current = true;
+            continue;
+        }
+        const bool archived =
+            std::any_of(archives.begin(), archives.end(), [&month](const ArchivedMonth& row) {
+                return row.year == month->year() && row.month == month->month();
+            });
+        if (*month < current && !archived) {
+            live.has_earlier = true;
+            live.earlier_costs += _fc_totals(db, today, month->year(), month->month()).total;
+        }
+    }
+    return live;
 }
 
 }  // namespace
@@ -48,7 +89,9 @@
     return names;
 }
 
-DashboardView dashboard_view(const DashboardInputs& in) {
+namespace {
+
+DashboardView period_view(const DashboardInputs& in, const LiveMonths& live) {
     const SmartMetrics& m = in.m;
     DashboardView view;
     auto& tiles = view.tiles;
@@ -57,34 +100,44 @@
     if (m.has_live) {
         const int d = in.today.day();
         const int days_in_month = in.today.daysInMonth();
-        const double rent = in.month_costs.rent;
-        const double salaries = in.month_costs.salaries;
+        // Today's month is charged only when the period has records of it.
+        const double rent = live.has_current ? in.month_costs.rent : 0;
+        const double salaries = live.has_current ? in.month_costs.salaries : 0;
         // Salaries fall due day by day while the rent counts in full from the 1st. On day 10 of a
-        // 30-day month with rent 600 and salaries 900, the salaries due are 300 and costs_due is
+        // 30-day month with rent 600 and salaries 900, the salaries due are 300 and current_due is
         // 900.
         const double salaries_due = salaries * d / days_in_month;
-        const double costs_due = rent + salaries_due;
+        const double current_due = rent + salaries_due;
+        const double costs_due = live.earlier_costs + current_due;
         const double costs_shown = m.arc_costs + costs_due;
         const double live_gross = m.live_sales * m.live_mf;
         // The floating figure spreads the rent over the days as well: the same month gives (600 +
-        // 900) * 10 / 30 = 500.
-        const double floating_cost = (rent + salaries) * d / days_in_month;
+        // 900) * 10 / 30 = 500. Earlier live months have no days left to spread over and count in
+        // full.
+        const double floating_cost = live.earlier_costs + (rent + salaries) * d / days_in_month;
         double profit = 0;
         double floating = 0;
-        QString costs_note;
         if (m.arc_costs > 0) {
             // m.fp is added back to m.net before costs_shown comes off, so the profit rests on the
-            // same costs as the k_costs tile: the archived ones plus what is due this month.
+            // same costs as the k_costs tile: the archived ones plus what the live months owe.
             profit = m.net + m.fp - costs_shown;
             floating = live_gross - floating_cost + m.arc_net - in.variable_expenses;
-            costs_note = QStringLiteral("أشهر سابقة %1 + الشهر الحالي %2 (%3 يوم)")
-                             .arg(money(m.arc_costs), money(costs_due), QString::number(d));
         } else {
             // Without archived costs the live gross carries both figures. A gross of 1200 in the
             // month above leaves a profit of 1200 - 900 = 300 and a floating profit of 1200 - 500
             // = 700.
             profit = live_gross - costs_due;
             floating = live_gross - floating_cost;
+        }
+        // The note counts every month that is over as a previous one, archived or not.
+        const double previous_costs = m.arc_costs + live.earlier_costs;
+        QString costs_note;
+        if (!live.has_current) {
+            costs_note = QStringLiteral("أشهر سابقة %1").arg(money(previous_costs));
+        } else if (m.arc_costs > 0 || live.has_earlier) {
+            costs_note = QStringLiteral("أشهر سابقة %1 + الشهر الحالي %2 (%3 يوم)")
+                             .arg(money(previous_costs), money(current_due), QString::number(d));
+        } else {
             costs_note = QStringLiteral("إيجار %1 + رواتب %2 (%3 يوم)")
                              .arg(money(rent), money(salaries_due), QString::number(d));
         }
@@ -174,6 +227,13 @@
     view.bep_ratio = std::min(0.98, view.break_even / (best_day > 0 ? best_day : 1));
     tiles[QStringLiteral("k_bep_period")] = {fmt(view.break_even), std::nullopt, QString()};
     return view;
+}
+
+}  // namespace
+
+// The inputs do not say which months are live, so a live month is taken to be today's.
+DashboardView dashboard_view(const DashboardInputs& in) {
+    return period_view(in, LiveMonths{});
 }
 
 double stored_margin_factor(const std::optional<QString>& setting) {
@@ -238,13 +298,14 @@
     in.m = result.m;
     in.recs = recs;
     in.today = today;
-    // These are the costs of today's month whatever d1 and d2 cover; dashboard_view uses them only
-    // when the metrics include a live month.
+    // These are the costs of today's month whatever d1 and d2 cover; period_view uses them only
+    // when the period has records of that month. Earlier live months bring their own costs.
     in.month_costs = _fc_totals(db, today);
     in.variable_expenses = period_variable_expenses(db, d1, d2);
     in.cash = period_cash_box(db, d1, d2);
     in.prev_inv = prev_inv;
-    result.view = dashboard_view(in);
+    const LiveMonths live = result.m.has_live ? live_months(db, today, recs) : LiveMonths{};
+    result.view = period_view(in, live);
     return result;
 }
 
